Two checks in the map text tests compare a whole save with EXPECT_EQ, and one of them covers a text of more than 200 KiB. When such a check fails, both texts are printed in full, so the one wrong cell is buried in the output. A failure there should instead say at which byte the texts first differ, whether that is in the header or at which column and row of the block, how long each text is, and show a short excerpt of both. The checks must stay as strict as now, and the failure message itself needs a test.

The large block test ends with EXPECT_EQ(SavedText(doc), expected), directly after a guard that requires expected.size() to exceed 200u * 1024. The comparison itself is right, because every byte counts. The weakness is what it says when it fails. Googletest prints both std::string operands in full, so one wrong digit yields well over 400 KiB of output. The line diff it can add for texts with several lines helps little, since a line here is a whole row of cells.

The same holds for EXPECT_EQ(SavedText(doc), ReferenceText(c.cells)) in the loop that compares saves with the plain conversion. The SCOPED_TRACE there names the case but not the cell. Some cases in that table are probably far larger than the big block, so the reader gets the name of the case and then a wall of digits. What I need first is the place: which byte, and which column and row of the grid it belongs to, because those are the coordinates I would use to look at the cell.

I put this into a function SameMapText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is googletest's own way to give a boolean check a custom message, and it needs no further library. Streaming a hint after the existing EXPECT_EQ would not do, because the macro would still print both operands in full. Comparing cell by cell in a loop would give a place too, but it would need a parser in the test and could overlook a wrong separator or line end. The byte comparison has to remain the judge.

The strictness therefore stays the same. SameMapText begins with actual == expected and reports success only then. Everything after that line merely describes a failure that is already decided, so a mistake in the description cannot turn a wrong save into a passing test.

To find the place, I walk both strings up to the length of the shorter one and stop at the first byte that differs. The texts agree before that byte, so the place can be worked out from either of them. The number of LF characters in the agreed part tells whether the byte lies in the header, and otherwise gives the row as that number minus one. The number of "|" characters since the last LF gives the column. Both are indices from 0, which matches the arguments of SetCell. A separator counts with the cell before it, so a missing line end is reported at the last cell of its row.

Take the expected text "3|2\r\n01|00|06\r\n00|13|00" and a save that writes 12 instead of 13. The header takes 5 bytes, the first row 8 and its line end 2, so the second row begins at byte 15 and the wrong digit is byte 19. With EXPECT_EQ I would see both strings and compare them by eye, which works for 23 bytes and fails for 200 KiB. With SameMapText the message begins "first difference at byte 19, column 1, row 1", whatever the size of the text.

Two other failures need care. If the save stops early, as in "3|2\r\n01|00|06\r\n00|13", no byte differs within the shorter text, and the walk ends at its length, 20. The message then says byte 20, column 1, row 1, and the two sizes, 20 and 23 bytes, show that text is missing. If the header is wrong, as in "3|3", there is no LF in the agreed part, so the message says "in the header" and does not invent a cell.

The excerpt starts up to 20 bytes before the difference and holds at most 40 bytes of each text. I pass it through testing::PrintToString, so that CR and LF appear as escapes and a line end fault can be read. Some short cases in the plain conversion table will lose a little of their printed text through this limit. I accept that, because the place and the neighbouring cells are what a reader needs. I leave the checks against short literals on EXPECT_EQ, since printing those whole is the clearest report.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. The test pins the start of the message, up to its first line end, for a wrong count in the header, a wrong digit, a row that ends in "|" instead of CR LF, and a text that ends early. It also checks that equal texts pass. Finally, it compares 100000 zeros with the same text plus one character and requires the message to stay under 300 characters, because the bounded size is the point of the change.

Little else has to follow. The function uses std::size_t, so I include cstddef for it directly, while std::min and std::count come from algorithm, which is already included. The comment at the top of the file gets a sentence saying how the long texts are compared, so that someone adding another large case picks the same check. Nothing in the writer or the document changes, and the bytes the tests expect from a save remain what they are.

@@ -4,13 +4,15 @@
  * ReferenceText, a second and simpler writer. The format they pin is a "columns|rows" line, then
  * each cell as its value plus one with at least two digits, rows parted by CR LF and no line end
  * after the last. Only the top left block up to the last tile column and row is written, and the
- * document remembers that block between saves.
+ * document remembers that block between saves. Texts that may be too long to print whole are
+ * compared with SameMapText, whose message names the place of the first difference.
  */
 #include "MapTextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,65 @@
 namespace {
 
 constexpr int32_t E = kEmptyCell;
+
+// Compares map texts that may be too long to print whole. On a mismatch the message gives the
+// first byte that differs, its place in the block and a short excerpt of both texts around it.
+testing::AssertionResult SameMapText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    // The texts agree before that byte, so its place is the same in both. Column and row are
+    // indices as in SetCell, and a separator counts with the cell before it.
+    const std::string agreed = expected.substr(0, at);
+    const auto lineEnds = std::count(agreed.begin(), agreed.end(), '\n');
+    if (lineEnds == 0) {
+        failure << ", in the header";
+    } else {
+        const std::string row = agreed.substr(agreed.rfind('\n') + 1);
+        const auto column = std::count(row.begin(), row.end(), '|');
+        failure << ", column " << column << ", row " << lineEnds - 1;
+    }
+    constexpr std::size_t kAround = 20;
+    const std::size_t from = at - std::min(at, kAround);
+    failure << "\n  actual: " << actual.size() << " bytes, "
+            << testing::PrintToString(actual.substr(from, 2 * kAround))
+            << "\n  expected: " << expected.size() << " bytes, "
+            << testing::PrintToString(expected.substr(from, 2 * kAround));
+    return failure;
+}
+
+TEST(MapTextWriter, MismatchMessageNamesThePlaceAndStaysShort) {
+    const std::string expected = "3|2\r\n01|00|06\r\n00|13|00";
+    EXPECT_TRUE(SameMapText(expected, expected));
+    const struct {
+        const char* name;
+        const char* actual;
+        const char* start;
+    } cases[] = {
+        {"wrong count", "3|3\r\n01|00|06\r\n00|13|00",
+         "first difference at byte 2, in the header\n"},
+        {"wrong digit", "3|2\r\n01|00|06\r\n00|12|00",
+         "first difference at byte 19, column 1, row 1\n"},
+        {"no line end", "3|2\r\n01|00|06|00|13|00",
+         "first difference at byte 13, column 2, row 0\n"},
+        {"ends early", "3|2\r\n01|00|06\r\n00|13",
+         "first difference at byte 20, column 1, row 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameMapText(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.start, 0), 0u) << result.message();
+    }
+
+    const std::string longText(100000, '0');
+    const testing::AssertionResult result = SameMapText(longText, longText + "1");
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 300u);
+}
 
 // The 4 x 3 grid has tiles up to column 2 and row 1, so the block is 3 x 2. Its bytes are 5 for
 // the header with its line end, 8 for the first row, 2 for the line end and 8 for the last row, 23
@@ -146,7 +207,7 @@
     }
     // Guards the test itself: with a shorter text it might no longer cross the buffers.
     EXPECT_GT(expected.size(), 200u * 1024);
-    EXPECT_EQ(SavedText(doc), expected);
+    EXPECT_TRUE(SameMapText(SavedText(doc), expected));
 }
 
 // The map text written the plain way: each cell with printf's "%.2lld" of its value + 1.
@@ -211,7 +272,7 @@
         SCOPED_TRACE(c.name);
         CTessaryDoc doc;
         FillGrid(doc, c.cells);
-        EXPECT_EQ(SavedText(doc), ReferenceText(c.cells));
+        EXPECT_TRUE(SameMapText(SavedText(doc), ReferenceText(c.cells)));
     }
 }
 
